With automatic step widths switched off, `MoveIon` takes a fixed energy step `dE`, but two of its spreads ignore it. The asymmetric energy-loss straggling and the porosity straggling start from one step over the whole path and shorten it only when their own error estimate demands it. Someone who narrows `dE` to check convergence therefore sees no effect on these widths. A positive fixed step width should bound the steps of both spreads, with the error control still free to shorten them further. Automatic stepping, and direct calls of the layer's public propagation functions, should give today's results.

`MoveIon` receives both `dE` and `AutoStepWidth`, and its `energyLoss` lambda passes both on. The asymmetric branch calls `AsymGaussianPathWith` with only the path `p` and `Calc`, and the porosity call likewise ends in `p, Calc`. Both walks therefore start with `b = S * dyTotal`, the loss of the whole path at the stopping of its start. After that, only the accuracy test can reduce `b`. A user who fixes the step width gets it for the energy loss, but these two spreads silently use a different stepping.

A concrete case shows the difference. Take a constant stopping of 0.1, a path of 500, an incoming variance of 100, a straggling of 0.02 per unit path, `AccuracyStragg` of 0.01 and a fixed `dE` of 10 keV. Today `b` starts at 50 keV. The trial adds a variance of 10 with an error estimate of 0.03 times that, which is 0.3. Since 0.01 * 110 = 1.1 exceeds 0.3, the trial is accepted and the whole path is one step of length 500. With the bound, `b` starts at 10 keV, the first trial adds 2 with an error of 0.06, and 0.01 * 102 = 1.02 accepts it. Each step then has length 100, so the path takes five steps.

With constant stopping the final widths should hardly differ, because nothing is lost by the long step. The gain comes where the stopping curve bends within the path, because the mode and the edges are each moved by a single Runge-Kutta step per `h`. The accumulated `StraggErr4` changes even in the simple case: one squared error of 0.09 becomes five of 0.0036, which sum to 0.018. That is a visible consequence of finer stepping and is what a convergence check should show.

I bound only the starting value of `b`. Inside each walk `b` is halved during the trials and doubled once after acceptance, so it never rises above its start, and one bound there holds for the whole path. The width is turned into a path length with the starting stopping `S`, so the actual loss per step can drift from `dE` as the stopping changes. `Transport::EnergyLoss` converts its fixed width with the stopping at the start in the same way, so the meaning of `dE` stays consistent.

The public propagation functions of these two spreads have no parameter for a step width, and their declarations should stay as they are. `AsymGaussianPathWith` is already local, so it can take an optional bound. The porosity walk is itself a public member, so I move its body into a local function of the same style and let the member call that without a bound. Putting the width into `TCalc` is no alternative: it has separate `dEin` and `dEout`, and only the caller of `MoveIon` knows which one applies.

A bound of 0 means that there is none, which is what `MoveIon` passes for automatic steps and what the optional parameter defaults to. The comparison is `dEMax > 0`, so a negative width or one that is not a number also leaves the start at the full loss. In the example, a `dE` of 80 keV changes nothing either, because the loss of 50 keV is already smaller.

The comment at the end of the asymmetric loop promises steps of at least 1 keV. A fixed width of 0.5 keV would make that false, so the comment has to mention the narrower case. The shortcut for a distribution without stopping still takes the remaining path in one step. That is right even with a fixed width, because no energy is lost there.

A test should move an ion through a layer with curved stopping, with automatic steps off and the asymmetric shape. It should compare one call using a small `dE` with the same path cut into short pieces, within a tolerance. A porous layer deserves the same check in both shapes, since `MoveIon` makes the porosity call for either. Further cases should pin that automatic steps give identical results for different `dE`, and that the two public path functions return what they return now.

@@ -339,10 +339,21 @@
 
 namespace {
 
+// The energy step a walk along a path starts with: the loss of the whole path
+// at the stopping of its start, or the fixed step width dEMax where that is
+// narrower (0: no fixed width). The walks only ever shorten it, so that it
+// bounds all their steps.
+double FirstStep(double Loss, double dEMax)
+{
+    return dEMax > 0 ? std::min(Loss, dEMax) : Loss;
+}
+
 // The split normal carried along the path dyTotal with the layer's stopping s,
 // one function for the whole path: it remembers the stopping at the mode,
-// which every step asks for again.
-void AsymGaussianPathWith(const TLayer& l, const LayerStopping& s, TIonState& Ion, double dyTotal, const TCalc& Calc)
+// which every step asks for again. Steps are no wider than dEMax (see
+// FirstStep).
+void AsymGaussianPathWith(const TLayer& l, const LayerStopping& s, TIonState& Ion, double dyTotal, const TCalc& Calc,
+                          double dEMax = 0)
 {
     TStraggling& st = Ion.Straggling;
     const double S = s(st.E0);
@@ -351,7 +362,7 @@
         return;
     }
     const TLayerStraggling stragg(l, Ion.Z, Ion.M);
-    double b = S * dyTotal, done = 0;
+    double b = FirstStep(S * dyTotal, dEMax), done = 0;
     do {
         double v = 0, Err = 0;
         int halvings = 0;
@@ -372,8 +383,9 @@
             break;
         AsymGaussianSingleWith(stragg, s, Ion, h, Calc);
         done += h;
-        // Every step moves the mode by about b (at least 1 keV) or ends the
-        // path; a mean below the cut-off (the particle stops) or one that is
+        // Every step moves the mode by about b (at least 1 keV, or the fixed
+        // step width where that is narrower) or ends the path; a mean below
+        // the cut-off (the particle stops) or one that is
         // not a number ends it too.
     } while (st.Mean() >= Calc.EMin && done < dyTotal);
 }
@@ -435,38 +447,50 @@
     P.SetMoments(0, V, M3);
 }
 
-void TLayer::PropagatePorosityStraggling_asymGaussian(int IonZ, double IonM, double E0, TPorosityStraggling& P,
-                                                      double dyTotal, const TCalc& Calc) const
-{
-    if (!Porosity.HasPorosity)
+namespace {
+
+// The porosity spread carried along the path dyTotal of the layer l, in steps
+// no wider than dEMax (see FirstStep).
+void PorosityPathWith(const TLayer& l, int IonZ, double IonM, double E0, TPorosityStraggling& P, double dyTotal,
+                      const TCalc& Calc, double dEMax = 0)
+{
+    if (!l.Porosity.HasPorosity)
         return;
     // E is the reference energy the offsets of P refer to; the mode of the
     // spread lies at E + P.E0, where its stopping is taken (once).
-    const LayerStopping s = StoppingOf(*this, IonZ, IonM, Calc);
+    const LayerStopping s = StoppingOf(l, IonZ, IonM, Calc);
     const double S = s(E0 + P.E0);
     // Without stopping the spread cannot grow along the path.
     if (!(S > 0))
         return;
     double E = E0;
-    double b = S * dyTotal, done = 0;
+    double b = FirstStep(S * dyTotal, dEMax), done = 0;
     do {
         double v = 0, Err = 0;
         const double modeE = E + P.E0;
         int halvings = 0;
         do {
-            v = PropagatePorosityStraggling_Gaussian_Single(IonZ, IonM, modeE, P.Variance(), modeE - b, Calc, Err);
+            v = l.PropagatePorosityStraggling_Gaussian_Single(IonZ, IonM, modeE, P.Variance(), modeE - b, Calc, Err);
             b /= 2;
         } while (!(Calc.AccuracyStragg * v > std::abs(Err) || !(b > 1) || ++halvings > kMaxHalvings));
         AddSignedSquare(P.StraggErr4, Err);
         b *= 2;
         double h = std::min(b / S, dyTotal - done);
-        if (h < dyTotal - done && Standing(*this, IonZ, IonM, Calc, E + P.E0, P.slow, P.sup))
+        if (h < dyTotal - done && Standing(l, IonZ, IonM, Calc, E + P.E0, P.slow, P.sup))
             h = dyTotal - done;
         if (!(h > 0))
             break;
-        PropagatePorosityStraggling_asymGaussian_Single(IonZ, IonM, E, P, h, Calc);
+        l.PropagatePorosityStraggling_asymGaussian_Single(IonZ, IonM, E, P, h, Calc);
         done += h;
     } while (E + P.E0 >= Calc.EMin && E + P.E0 > 0 && done < dyTotal);
+}
+
+} // namespace
+
+void TLayer::PropagatePorosityStraggling_asymGaussian(int IonZ, double IonM, double E0, TPorosityStraggling& P,
+                                                      double dyTotal, const TCalc& Calc) const
+{
+    PorosityPathWith(*this, IonZ, IonM, E0, P, dyTotal, Calc);
 }
 
 // ---------------------------------------------------------------------------
@@ -551,6 +575,10 @@
     else
         Ion.x += dy;
     const double p = std::abs(dy / cosAngle);
+
+    // A fixed step width bounds the steps of the asymmetric and the porosity
+    // spread as well; 0 with automatic steps.
+    const double dEMax = AutoStepWidth ? 0 : dE;
 
     // One stopping function for the energy loss and the spread of the step.
     const LayerStopping stop = StoppingOf(*this, Ion.Z, Ion.M, Calc);
@@ -572,7 +600,7 @@
             st.Reset();
         } else {
             // The mean of the more accurate integration, the widths of the path.
-            AsymGaussianPathWith(*this, stop, Ion, p, Calc);
+            AsymGaussianPathWith(*this, stop, Ion, p, Calc, dEMax);
             st.E0 = newMean - Uionstate::SqrtTwoOverPi * (st.sup - st.slow);
         }
     }
@@ -582,7 +610,7 @@
         return;
     }
 
-    PropagatePorosityStraggling_asymGaussian(Ion.Z, Ion.M, a, Ion.PorosityStraggling, p, Calc);
+    PorosityPathWith(*this, Ion.Z, Ion.M, a, Ion.PorosityStraggling, p, Calc, dEMax);
 
     if (!Calc.MultipleScattering)
         return;
